The tool bar tests drive an open menu with Down, Return, Right and Escape, but they never press Left. They also do not check which button the bar reports after Escape closes a menu, or that a menu can open with its first item already highlighted. A keyboard user depends on all three, and a regression there would pass unnoticed. Please cover moving back along the bar with Left, the button reported after Escape and after the other ways a menu ends, and choosing the first item straight after such an opening. Existing checks must stay as they are.

The menu tests here lean towards the mouse and towards moving forwards. The test that ends by comparing against edit and help, and then expects "&About", covers going right along the bar. Going left is a separate direction that can break on its own, for instance if the choice of neighbour is reversed or ignored, and no test would notice.

The second gap is what the bar remembers once a menu has gone. TToolBar declares EscapedButton as the button whose menu the last TrackMenu closed with Escape, and null when tracking ended otherwise. The loop that clicks the open button again or clicks outside checks that no menu window is left and that MenuButton is null. Both checks would still pass if the bar treated those clicks as an Escape. Anything that returns to a keyboard mode after Escape would then probably react to an ordinary click.

For Left, I start from the last button, so that two presses cross the whole bar and end on the first. Three idle actions are queued, carrying VK_LEFT, VK_LEFT and VK_ESCAPE. Each one records MenuButton and the left edge of the open menu before pressing its key. With the three buttons in this fixture, the recorded sequence has to be buttons 2, 1 and 0, each paired with the screen x of its own left edge. If Left did nothing, button 2 would be recorded again and the comparison would fail. If it went forwards instead, button 1 could not come second and then be followed by button 0.

I compare the menu's position as well as the button because either can be wrong alone: the bar could name the right button while its menu hangs below the old one. I deliberately do not press Left on the first button or Right on the last. Whether the bar wraps round there is a separate question, and I would rather not fix an answer in a test about neighbours.

Ending that test with Escape also settles which button is reported after a move. The click lands on button 2, but the menu that Escape closes belongs to button 0, so EscapedButton must be button 0. A bar that remembered the button it started from would report button 2 and fail. No item is chosen on the way, so clicked has to stay empty, and no menu may remain open.

In the loop over the two closing clicks, I add a check that EscapedButton is null. On its own it is a modest check, because the value is probably null before any menu has been opened. It still catches a bar that treats every close without a choice as an Escape, and it runs for both targets. The opposite transition, from a set value back to null, needs a test that first produces a set value.

The last test does that. It opens the first button's menu with a click, closes it with Escape and expects that button to be reported. It then calls TrackMenu for the same button with SelectFirst true and presses only Return. Since the File submenu starts with "&New", clicked must be exactly that one caption, and EscapedButton must have gone back to null. I call TrackMenu directly because its SelectFirst argument is the public way to ask for the highlight, and going through a menu bar's own key handling would bring in another class. Return without a preceding Down is what gives the test its force: pressing Down first would hide a missing highlight or choose "&Open" instead.

TrackMenu waits in its own loop, so each key has to be queued with WhenIdle before the menu is opened. I also process messages after each closing, so that the rest of one key press cannot leak into the next opening. All of this uses calls the fixture and the bar already offer, so no helper is needed, and the opening comment only has to mention the keyboard alongside the mouse.

@@ -1,5 +1,6 @@
 // Tool bars: placing buttons, clicking and checking them, custom drawing with hot and
-// selected states, and buttons that drop their menu item's submenu down.
+// selected states, and buttons that drop their menu item's submenu down, driven by the mouse
+// and by the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,8 +333,32 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"&About"}));
 }
 
+// Starting from Help, each Left must open the menu of the button before, and Escape then closes
+// File's. The bar must name File as the button stepped back to, not Help, where the click was.
+TEST_F(ToolBarMenuTest, PressingLeftOpensThePreviousMenuAndEscapeStepsBackToItsButton) {
+    std::vector<std::pair<TToolButton*, int>> seen;  // the open button and its menu's left
+    for (const int key : {VK_LEFT, VK_LEFT, VK_ESCAPE}) {
+        driver->WhenIdle([&, key] {
+            seen.push_back({bar->MenuButton(), WindowRect(OpenMenus().at(0)).left});
+            Headless::KeyPress(key);
+        });
+    }
+    ClickOn(bar->Buttons(2));
+    Headless::ProcessMessages();
+    std::vector<std::pair<TToolButton*, int>> expected;
+    for (const int i : {2, 1, 0}) {
+        TToolButton* b = bar->Buttons(i);
+        expected.push_back({b, bar->ClientToScreen(b->BoundsRect().TopLeft()).x});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar->EscapedButton(), bar->Buttons(0));
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_TRUE(clicked.empty());
+}
+
 // The menu is closed in two ways: by clicking the File button's centre again, then by clicking a
-// screen point away from it. Neither way may choose an item, so clicked stays empty.
+// screen point away from it. Neither way may choose an item, so clicked stays empty, and neither
+// may pass for an Escape.
 TEST_F(ToolBarMenuTest, ClickingTheOpenButtonAgainOrOutsideClosesTheMenu) {
     TToolButton* file = bar->Buttons(0);
     for (const TPoint target : {ScreenCentre(file), TPoint{250, 250}}) {
@@ -345,6 +370,7 @@
         Headless::ProcessMessages();
         EXPECT_TRUE(OpenMenus().empty());
         EXPECT_EQ(bar->MenuButton(), nullptr);
+        EXPECT_EQ(bar->EscapedButton(), nullptr);
     }
     EXPECT_TRUE(clicked.empty());
 }
@@ -368,4 +394,19 @@
     EXPECT_FALSE(file->Hot());
 }
 
+// Escape leaves File as the button stepped back to. Opening its menu again with the first item
+// selected lets Return alone choose &New, and that ending must clear the escaped button.
+TEST_F(ToolBarMenuTest, OpeningWithTheFirstItemSelectedLetsReturnChooseIt) {
+    TToolButton* file = bar->Buttons(0);
+    driver->WhenIdle([] { Headless::KeyPress(VK_ESCAPE); });
+    ClickOn(file);
+    Headless::ProcessMessages();
+    EXPECT_EQ(bar->EscapedButton(), file);
+    driver->WhenIdle([] { Headless::KeyPress(VK_RETURN, '\r'); });
+    bar->TrackMenu(file, true);
+    Headless::ProcessMessages();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&New"}));
+    EXPECT_EQ(bar->EscapedButton(), nullptr);
+}
+
 }  // namespace
